The signalling slot fuzzer creates a second slot in the middle of an input, but that slot is never connected to a line. No device frame can be aimed at it, so two live links side by side are barely exercised. Give the second slot a trunk or BRI channel of its own, chosen by its form as for the first slot, and let an input send device frames of up to 300 octets to it once it has been made. The seeds that the fuzzer writes must keep their present content and meaning.

The first slot of an input gets a full environment. `set_up` draws a form, creates the slot under `kSlot`, creates a trunk slot under `kTrunkSlot`, wires the two, and returns the channel where the device stands. The `kSecond` step does only the first of these things: it draws a command and sends it to `kSecondSlot`. No trunk slot is made for it and no connect is sent, and the three frame steps all send to the one `device` channel. So a second slot exists, but nothing arrives from a line of its own.

That matters because the second slot is the only thing here that puts two signalling slots next to each other. State that is shared between links probably shows its faults when both links receive traffic, and the present steps cannot produce that. The comment at the top promises a second slot made the same way, which is true of the drawn command but not of the line.

I make `set_up` serve both slots instead of writing a second copy of it. What differs between them is the slot number, the trunk slot number and the line, so those three go into a small `Place` struct with one constant per slot. The first keeps trunk 1 timeslot 1, or BRI line 1 channel 2, which are channels 33 and 6. The second takes the same timeslot and channel on line 2, which gives 65 and 10. The channel is now computed from the line, as `line * 32 + 1` or `line * 4 + 2`, and this yields the old numbers for line 1.

A simpler idea would be to wire the second slot to the trunk slot that already exists. Then both slots would hang on the same device channel, and the extra connect would disturb the first slot's wiring. Taking the same timeslot with another trunk slot is no better, because the trunk factory destroys the holder of a timeslot when a newer creation asks for it. A separate line avoids both problems and keeps the two devices apart.

The frames need a step of their own, `kSecondFrame`, with the same limit of 300 octets as the first device. Before any second slot has been made there is no second channel, so `Devices::second` starts at -1 and the step does nothing in that case. It must not pass -1 on as a channel number. If an input repeats `kSecond`, the newest channel is kept. If the server refuses a creation for a slot number already in use, the old wiring probably stays while the remembered channel may move between 65 and 10. Frames would then reach nobody, which is harmless but wasteful.

The position of the new step in the enum is important. `FuzzedDataProvider` reduces the step octet modulo the number of steps, so seven steps become eight. Because `kSecondFrame` goes last, octets 0 to 6 still select the steps they select today. `seed_of` writes 3 for `kTime` and 4 for `kUserData`, each in a single octet, and neither the values nor the width changes. The written seeds therefore stay identical. Inputs that a fuzzing run has saved with larger step octets can take another path: octet 7 gives `kFrame` today and `kSecondFrame` afterwards.

The upper bound of the draw appears three times, once in `step` and twice in `seed_of`. If one of them were missed, the writer and the reader could disagree about the range. I name the bound `kLastStep` in the enum and use it in all three places, so a later step only has to move that one name.

Take an input whose step octets are 6 and then 7, where the second draw picks the hdlc form. Under the present lines, octet 6 sends one creation to slot 21, and octet 7 sends a frame to the first device on channel 33 or 6. Under the new lines, octet 6 creates slot 21, creates trunk slot 11 on trunk 2 timeslot 1, connects both ways and remembers channel 65. Octet 7 then sends its frame on channel 65. With a BRI form the remembered channel is 10.

The existing checks apply to the new traffic without further work, since every command still goes through `controller.send` and frames still go through `device_sends`. What should be pinned down is that the written seeds are the same octets as before and still run clean, and that an input with steps 6 and 7 sends its frame on the second channel. The new step reaches combinations that the fuzzer could not reach before, so a longer run is worthwhile to check that the server holds up under them.

@@ -2,9 +2,9 @@
 // creates from any signalling form with boundary values (a PSTN slot of any
 // link mode, an ISDN, QSIG or QSIG B-channel slot, an HDLC slot), mixed with
 // time steps, user data of 0 to 2000 octets, (de)activations and a second
-// slot made the same way. Nothing aborts or leaks, every signal encodes,
-// every command is answered, and once the controller has gone every packet
-// block is back.
+// slot made the same way, with a line and a device of its own. Nothing
+// aborts or leaks, every signal encodes, every command is answered, and once
+// the controller has gone every packet block is back.
 #include "fuzz/controller_draws.h"
 #include "fuzz/slot_fuzzing.h"
 #include "tests/support/signalling_commands.h"
@@ -14,29 +14,52 @@
 namespace draws = ControllerDraws;
 
 constexpr unsigned kTrunkSlot = 10;
+constexpr unsigned kSecondTrunkSlot = 11;
 constexpr unsigned kSlot = 20;
 constexpr unsigned kSecondSlot = 21;
 
-// The steps an input is made of, as drawn.
-enum Step : unsigned { kFrame, kFrame2, kFrame3, kTime, kUserData, kActivation, kSecond };
+// The steps an input is made of, as drawn. A new one goes last, so that the
+// seeds keep their meaning.
+enum Step : unsigned {
+    kFrame, kFrame2, kFrame3, kTime, kUserData, kActivation, kSecond, kSecondFrame,
+    kLastStep = kSecondFrame
+};
 
-// The slot of one input, wired to trunk 1 timeslot 1 (channel 33) or BRI
-// line 1 channel 2 (channel 6), where its device stands.
-int set_up(SlotFuzz::Controller& controller, FuzzedDataProvider& in) {
+// A signalling slot of the input, its trunk slot, and the number of the E1
+// trunk or BRI line it is wired to.
+struct Place {
+    unsigned slot;
+    unsigned trunkSlot;
+    unsigned line;
+};
+
+constexpr Place kFirstPlace{kSlot, kTrunkSlot, 1};               // channel 33 or 6
+constexpr Place kSecondPlace{kSecondSlot, kSecondTrunkSlot, 2};  // channel 65 or 10
+
+// The channels where the devices of one input stand, -1 when there is none.
+struct Devices {
+    int first = -1;
+    int second = -1;
+};
+
+// A slot of one input, wired to timeslot 1 of its trunk or channel 2 of its
+// BRI line; returns that channel, where its device stands.
+int set_up(SlotFuzz::Controller& controller, FuzzedDataProvider& in, const Place& place) {
     const test::CommandForm* form = nullptr;
-    controller.send(draws::draw_command(in, test::signalling_forms(), &form), kSlot);
-    controller.send(form->bri ? test::create_trunk_bri(1, 2) : test::create_trunk(1, 1),
-                    kTrunkSlot);
-    SlotFuzz::wire(controller, kTrunkSlot, kSlot);
-    return form->bri ? 6 : 33;
+    controller.send(draws::draw_command(in, test::signalling_forms(), &form), place.slot);
+    controller.send(form->bri ? test::create_trunk_bri(place.line, 2)
+                              : test::create_trunk(place.line, 1),
+                    place.trunkSlot);
+    SlotFuzz::wire(controller, place.trunkSlot, place.slot);
+    return int(form->bri ? place.line * 4 + 2 : place.line * 32 + 1);
 }
 
-void step(SlotFuzz::Controller& controller, FuzzedDataProvider& in, int device) {
-    switch (in.ConsumeIntegralInRange<unsigned>(kFrame, kSecond)) {
+void step(SlotFuzz::Controller& controller, FuzzedDataProvider& in, Devices& devices) {
+    switch (in.ConsumeIntegralInRange<unsigned>(kFrame, kLastStep)) {
         case kFrame:
         case kFrame2:
         case kFrame3:
-            controller.device_sends(device, in.ConsumeRandomLengthString(300));
+            controller.device_sends(devices.first, in.ConsumeRandomLengthString(300));
             break;
         case kTime:
             controller.run(in.ConsumeIntegralInRange(1, 5000));
@@ -48,7 +71,11 @@
             controller.send(in.ConsumeBool() ? test::activate() : test::deactivate(), kSlot);
             break;
         case kSecond:  // a QSIG B channel of the first, among others
-            controller.send(draws::draw_command(in, test::signalling_forms()), kSecondSlot);
+            devices.second = set_up(controller, in, kSecondPlace);
+            break;
+        case kSecondFrame:  // nothing before there is a second slot
+            if (devices.second >= 0)
+                controller.device_sends(devices.second, in.ConsumeRandomLengthString(300));
             break;
     }
 }
@@ -59,10 +86,10 @@
     draws::SeedWriter out;
     if (!draws::put_command(out, test::signalling_forms(), row)) return std::nullopt;
     if (row.user_data()) {
-        out.integral_in_range<unsigned>(kFrame, kSecond, kUserData);
+        out.integral_in_range<unsigned>(kFrame, kLastStep, kUserData);
         draws::put_user_data(out, size_t(row.value));
     } else {
-        out.integral_in_range<unsigned>(kFrame, kSecond, kTime);
+        out.integral_in_range<unsigned>(kFrame, kLastStep, kTime);
         out.integral_in_range(1, 5000, 3000);
     }
     return out.input();
@@ -76,9 +103,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int device = -1;
+    Devices devices;
     return SlotFuzz::run_input(
         data, size, 48,
-        [&device](SlotFuzz::Controller& c, FuzzedDataProvider& in) { device = set_up(c, in); },
-        [&device](SlotFuzz::Controller& c, FuzzedDataProvider& in) { step(c, in, device); });
+        [&devices](SlotFuzz::Controller& c, FuzzedDataProvider& in) {
+            devices.first = set_up(c, in, kFirstPlace);
+        },
+        [&devices](SlotFuzz::Controller& c, FuzzedDataProvider& in) { step(c, in, devices); });
 }
